Let the EncodeScan tests run with different restart row counts. The scan fixture always passes 4 rows per restart interval, so a scan that ignored the setting and assumed 4 would go unnoticed. ScanContext takes the row count as input, so that input needs coverage.

Please cover several row counts on one grid, checking the DRI value and the RSTn markers, including a count that covers the whole grid. Also cover an interval too large for one byte, and an interleaved scan whose first component is sampled 2 × 2. Tests that do not choose a count should keep using 4.

Run builds the ScanContext for the fixture's tests, and it writes `.restartRows = 4` as a literal. The caller can choose the components, the coding-unit grid and the reporter, but not the number of rows per restart interval. That number is a real input of EncodeScan: the interval is the restart rows times the columns of the component's data units, or times the frame's columns of coding units when the scan holds several components. With one fixed value, a scan that multiplied by a constant 4 would give the same bytes as one that read the field.

The writer cannot close this gap either. JpegWriter starts with kDefaultRestartRows, which is also 4, and its public interface has no setter for the value. Tests that go through the writer therefore meet only that one count, so a hand-made ScanContext is the natural place to try others.

I make the count a fixture member, `restartRows`, initialised to 4 next to `lastRestartInterval`, and Run passes it on. The alternative is one more defaulted parameter on Run. That parameter would have to follow `report`, so a one-component test that only wants another row count would have to spell out two zeros and an empty reporter first. A member matches the way `lastRestartInterval` is already held, and GoogleTest constructs a new fixture for each test, so a changed value cannot leak into the next one. Calls that leave the member alone still get 4.

The first case uses one grid of 6 rows by 5 columns and changes only the row count. Under the present lines each of its scans would get an interval of 20. With `restartRows` at 1 the DRI body becomes 0, 5 and the five boundaries between six intervals carry RST0 to RST4. At 3 the body is 0, 15 and a single RST0 separates two full intervals. At 6 the body is 0, 30 and there is no marker, because the only interval ends where the scan does. That last step pins the edge where the row count equals the grid's height, which an off-by-one in the marker condition would break.

Running the three counts in one test has a second use. The component keeps its size throughout, so the row count is the only reason for the interval to change. ScanContext keeps the interval of the last DRI in `lastRestartInterval`, and a DRI is due only when the new interval differs from it. Each scan must therefore start with marker 0xDD even though the grid is the same as before. I assert the marker before reading the body, so a missing DRI fails clearly instead of comparing the body of a DHT segment.

The second case concerns the width of the DRI value. The last check of DriOnlyWhenTheIntervalChanges expects the body 0, 24, and the small grid in the first case also leaves the high byte at zero, so a dropped high byte would pass there. With 100 columns and `restartRows` at 3 the interval is 300, which is 1 × 256 + 44, so the body must be 1, 44. The grid has only 2 rows, so I do not expect any restart markers and the case stays about the DRI value.

The interleaved case separates coding units from data units. The frame is 5 by 3 coding units, the luma component is sampled 2 × 2 and so holds 10 by 6 data units, and the chroma component holds 5 by 3. With `restartRows` at 2 the interval must be 2 × 3 = 6, whereas counting luma data units per row would give 12. Markers follow coding-unit rows 2 and 4, which gives RST0 and RST1, and the last interval is one row short. The present fixed count would give an interval of 12 and a single marker for the same frame.

I do not add a case for a row count of 0 or for an interval above 65535. ScanContext's description promises nothing about either, so an expectation there would invent behaviour. If those inputs ever get a defined result, the same fixture member can express them.

@@ -42,7 +42,7 @@
                                .components = components,
                                .mcuRows = mcuRows,
                                .mcuColumns = mcuColumns,
-                               .restartRows = 4,
+                               .restartRows = restartRows,
                                .lastRestartInterval = lastRestartInterval,
                                .report = std::move(report)});
         output.FlushBits();
@@ -65,6 +65,8 @@
     std::array<HuffmanCodeTable, 2> acTables;
     JpegComponent luma;
     JpegComponent chroma;
+    // Rows of coding units per restart interval in every later Run.
+    std::uint32_t restartRows = 4;
     std::uint32_t lastRestartInterval = 0;
 };
 
@@ -106,6 +108,41 @@
     EXPECT_EQ(segments.front().body, (Bytes{0, 24}));
 }
 
+// The same grid each time, so only the restart rows change the interval. A
+// marker stands between two intervals and never after the last one.
+TEST_F(ScanFixture, RestartRowsSetTheIntervalAndTheMarkers) {
+    Fill(luma, 6, 5, 3);
+    const ScanComponent list[] = {{1, 0, &luma}};
+
+    restartRows = 1;
+    auto segments = Segments(Run(list));
+    ASSERT_EQ(segments.front().marker, 0xDD);
+    EXPECT_EQ(segments.front().body, (Bytes{0, 5}));
+    EXPECT_EQ(segments.back().restartMarkers, (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
+
+    restartRows = 3;
+    segments = Segments(Run(list));
+    ASSERT_EQ(segments.front().marker, 0xDD);
+    EXPECT_EQ(segments.front().body, (Bytes{0, 15}));
+    EXPECT_EQ(segments.back().restartMarkers, (Bytes{0xD0}));
+
+    restartRows = 6;
+    segments = Segments(Run(list));
+    ASSERT_EQ(segments.front().marker, 0xDD);
+    EXPECT_EQ(segments.front().body, (Bytes{0, 30}));
+    EXPECT_TRUE(segments.back().restartMarkers.empty());
+}
+
+TEST_F(ScanFixture, DriHoldsAnIntervalAboveOneByte) {
+    Fill(luma, 2, 100, 3);
+    restartRows = 3;
+    const ScanComponent list[] = {{1, 0, &luma}};
+    const auto segments = Segments(Run(list));
+    ASSERT_EQ(segments.front().marker, 0xDD);
+    EXPECT_EQ(segments.front().body, (Bytes{1, 44})); // 300, high byte first
+    EXPECT_EQ(lastRestartInterval, 300u);
+}
+
 TEST_F(ScanFixture, RestartIndexWrapsAfterRst7) {
     Fill(luma, 40, 1, 9);
     const ScanComponent list[] = {{1, 0, &luma}};
@@ -172,6 +209,21 @@
     EXPECT_EQ(Run(paddedList, 2, 2), clipped);
 }
 
+// 5 × 3 coding units, each with 2 × 2 units of component 1: the interval
+// counts coding units (2 rows of 3), not component 1's 6 units per row.
+TEST_F(ScanFixture, InterleavedRestartRowsCountCodingUnits) {
+    luma.SetHorizontalSampling(2);
+    luma.SetVerticalSampling(2);
+    Fill(luma, 10, 6, 5);
+    Fill(chroma, 5, 3, -3);
+    restartRows = 2;
+    const ScanComponent list[] = {{1, 0, &luma}, {2, 1, &chroma}};
+    const auto segments = Segments(Run(list, 5, 3));
+    ASSERT_EQ(segments.front().marker, 0xDD);
+    EXPECT_EQ(segments.front().body, (Bytes{0, 6}));
+    EXPECT_EQ(segments.back().restartMarkers, (Bytes{0xD0, 0xD1}));
+}
+
 TEST_F(ScanFixture, ProgressRisesThroughBothPassesOfOneScan) {
     Fill(luma, 30, 2, 1);
     const ScanComponent list[] = {{1, 0, &luma}};
